The picture places in a record's footer can only be used with the mouse. Someone working from the keyboard can reach neither the thumbnails nor the add-picture image, so the pictures frame cannot be opened from the footer without a click. Make the shown places reachable with Tab and with the left and right arrow keys, mark the one that has the focus, and let Enter or Space do what a click does. The focus must stay in the footer when its pictures are rebuilt, and it must come back there when the user returns from the pictures frame.

The constructor connects each slot's Clicked signal to ImgAdd1Click, and that is the only way a slot starts anything. A TPictureSlot is a QLabel that raises Clicked from its mouseReleaseEvent, and a QLabel takes no keyboard focus by default. Tab therefore passes over the thumbnails and the add image, and no key opens the pictures frame from here.

The need has three parts. A slot must be able to take the focus and show that it has it, and keys must lead to the same ImgAdd1Click as the mouse. The focus must also survive what the footer does to its slots, because DetayResim resets all of them on every rebuild. That third part is easy to miss.

The natural home for key handling would be a keyPressEvent in TPictureSlot, or an eventFilter override in TfmAlt. Both need a declaration in a header, and the slot class also serves the pictures frame, whose behaviour should not change here. A small QObject subclass local to this file, installed as an event filter on the five slots, keeps the feature inside the footer. It needs no Q_OBJECT, since it has no signals of its own, and the footer owns it as its parent.

For the focus policy I choose Qt::TabFocus and not StrongFocus. A mouse click then leaves the focus where it is, as it does today, so a user who clicks a thumbnail while editing a field does not lose that field's focus to the footer. I also chain the five slots with setTabOrder, so that Tab visits them in slot order whatever order the form creates them in. Qt skips hidden widgets in the tab chain, so empty places need no handling there.

A label draws nothing when it has the focus, so the user needs a visible mark. Giving the label a frame shape would shrink the area its picture is drawn in. QFocusFrame from Qt Widgets draws around a widget and follows its geometry, so the filter points one such frame at the slot on FocusIn and detaches it on FocusOut. I hide it explicitly when it is made, because otherwise it would appear together with the footer before any slot has the focus.

Return, Enter and Space call ImgAdd1Click. Auto-repeat is consumed without acting, so a key held down does not open the frame repeatedly. Keys with Ctrl, Alt or Shift pass through untouched, while KeypadModifier is accepted because the keypad's Enter carries it. Escape is not handled in the filter either, so it travels on as before.

The arrow keys should follow what the user sees. Stepping through slot numbers would go the wrong way if the footer is mirrored, and the program does have a right-to-left switch for Arabic, Hebrew and Persian. I compare the horizontal positions of the slots inside the footer and take the nearest shown one in the direction of the key. That also skips a gap left by a thumbnail that is not here yet. At either end the key is consumed and the focus stays.

The rebuild is the delicate part. DetayResim calls Reset on every slot, and Reset hides it. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which could well be a field of the record. So DetayResim notes the focused place first and parks the focus on the footer itself while the slots are hidden. Once the slots are filled, it hands the focus back to one of them.

A slot number alone is not enough to choose where the focus returns. Take rows "45325", "45326" and "45327" with the focus on slot 2, and suppose that "45326" is no longer listed at the next rebuild. Slot 1 then shows "45327" and slot 2 shows the add image. Going by number would put the focus on the add image, so I look for the same hint first and slot 1 gets it. If "45327" itself is gone, no hint matches, and slot 2 with the add image takes the focus.

The add image carries the hint "0", and matching by hint works for it as well: if a fourth picture arrives, the add image moves from slot 3 to slot 4 and the focus follows it. Hidden slots also carry "0" after Reset, so only shown slots may match. When nothing matches, the nearest shown slot at or before the old number is taken, and otherwise the first one after it.

A record whose thumbnails are all missing shows no slot while its download runs, because that branch returns before the add image is placed. In that case the footer keeps the focus itself. When the completion calls DetayResim again, the footer's own focus counts as place 0 with no picture, so the first shown slot receives it. Both ways out of DetayResim therefore need the restoring call.

Opening the pictures frame has its own trap. The host raises that frame over the record's frame, so unless the pictures frame takes the focus itself, it would stay on the slot underneath and another Enter would open the frame again. After Open I give the focus to the pictures frame if it is still in the footer. I use the frame and not one of its buttons, because otherwise the release of the Space key would land on a button. From there Tab leads to the frame's own controls.

For the way back, ImgAdd1Click notes the focused place before ShowFrame, since showing the frame may already move the focus. The OnBack function rebuilds the thumbnails and then restores that place, under the existing Shows check, so a footer that displays another record by then is left alone. If the focus was not in the footer when the frame opened, nothing is noted and back leaves the focus alone. Whether the pictures frame is hidden before or after OnBack runs should not matter, because Qt only moves the focus on hiding when it lies inside the hidden widget.

A test should give the focus to a slot with a thumbnail, send Return and check that the pictures frame opens with that slot's hint, then go back and check that the slot has the focus again. It should also cover the arrow keys across a hidden slot, the add image through Space, and a rebuild in which a picture before the focused one disappears. One more case is worth pinning down: a rebuild while the focus is in a field of the record must not move it.

@@ -4,6 +4,10 @@
  * slots and starts a download for missing thumbnails; the download's completion and the return
  * from the pictures frame call DetayResim again. These callbacks can arrive late, so they hold a
  * QPointer to the footer and ask Shows whether it still displays their record.
+ *
+ * The shown slots work from the keyboard too: Tab and the left and right keys reach them, Enter
+ * and Space do what a click does. A rebuild hides and shows the slots, so it notes the focused
+ * place first and gives the focus back afterwards.
  */
 #include "frmdAlt.h"
 #include "ui_frmdAlt.h"
@@ -21,15 +25,141 @@
 #include "WindowServices.h"
 #include "frmResim.h"
 
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 TSyncModule *Sync()
 {
     return TSyncModule::Instance();
 }
+
+// Where in the footer the keyboard focus is: the slot's number and its hint. The hint is empty
+// when the footer itself holds the focus.
+struct TFocusPlace
+{
+    int Index = 0;
+    QString Picture;
+};
+
+// Nothing when the focus is outside the footer's slots and the footer itself.
+std::optional<TFocusPlace> FocusedPlace(const TfmAlt &footer)
+{
+    for (int n = 0; n < TfmAlt::MaxPictures; ++n) {
+        if (footer.Slot(n)->hasFocus())
+            return TFocusPlace{n, footer.Slot(n)->Hint()};
+    }
+    if (footer.hasFocus())
+        return TFocusPlace{};
+    return std::nullopt;
+}
+
+// Gives the focus to the slot that shows the place's picture now (or the add image, by its hint
+// "0"), else to the nearest shown slot up to the place's number, else to the first one after it.
+// With no slot shown the footer holds the focus until the next rebuild.
+void GiveFocus(TfmAlt &footer, const TFocusPlace &place)
+{
+    QWidget *target = &footer;
+    for (int n = 0; n < TfmAlt::MaxPictures; ++n) {
+        TPictureSlot *slot = footer.Slot(n);
+        if (slot->isHidden())
+            continue;
+        if (slot->Hint() == place.Picture) {
+            target = slot;
+            break;
+        }
+        if (n <= place.Index || target == &footer)
+            target = slot;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard side of the footer's slots, installed on each of them as an event filter. It also
+// draws the focus frame, as a label shows no focus of its own.
+class TSlotKeys : public QObject
+{
+public:
+    explicit TSlotKeys(TfmAlt &footer)
+        : QObject(&footer)
+        , m_footer(footer)
+        , m_frame(new QFocusFrame(&footer))
+    {
+        // Otherwise it would appear together with the footer.
+        m_frame->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a slot that is being destroyed.
+        auto *slot = qobject_cast<TPictureSlot *>(watched);
+        if (!slot)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_frame->setWidget(slot);
+            return false;
+        case QEvent::FocusOut:
+            m_frame->setWidget(nullptr);
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(slot, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is consumed.
+    bool KeyPressed(TPictureSlot *slot, const QKeyEvent *key)
+    {
+        // The keypad's Enter carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                m_footer.ImgAdd1Click(slot);
+            return true;
+        case Qt::Key_Left:
+            MoveFocus(slot, -1);
+            return true;
+        case Qt::Key_Right:
+            MoveFocus(slot, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To the nearest shown slot on the left (-1) or right (1). The position decides and not the
+    // slot's number, so that the keys stay right in a mirrored window.
+    void MoveFocus(const TPictureSlot *from, int direction)
+    {
+        TPictureSlot *next = nullptr;
+        for (int n = 0; n < TfmAlt::MaxPictures; ++n) {
+            TPictureSlot *slot = m_footer.Slot(n);
+            if (slot->isHidden() || (Left(slot) - Left(from)) * direction <= 0)
+                continue;
+            if (!next || (Left(next) - Left(slot)) * direction > 0)
+                next = slot;
+        }
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+    int Left(const TPictureSlot *slot) const { return slot->mapTo(&m_footer, QPoint(0, 0)).x(); }
+
+    TfmAlt &m_footer;
+    QFocusFrame *m_frame;
+};
 
 } // namespace
 
@@ -50,8 +180,15 @@
     ui->btnSil->setIcon(TrashPicture(26));
     ui->btnSil->setIconSize(QSize(26, 26));
     connect(ui->btnSil, &QAbstractButton::clicked, this, &TfmAlt::btnSilClick);
-    for (TPictureSlot *slot : m_slots)
+    auto *keys = new TSlotKeys(*this);
+    for (TPictureSlot *slot : m_slots) {
         connect(slot, &TPictureSlot::Clicked, this, &TfmAlt::ImgAdd1Click);
+        // Tab only: a click leaves the focus where it is.
+        slot->setFocusPolicy(Qt::TabFocus);
+        slot->installEventFilter(keys);
+    }
+    for (int n = 1; n < MaxPictures; ++n)
+        setTabOrder(m_slots.at(n - 1), m_slots.at(n));
 }
 
 // Defined where Ui::TfmAlt is complete, as the unique_ptr needs the full type to delete it.
@@ -112,6 +249,11 @@
     const TPictureFiles files(dmod.DataFolder());
     const std::optional<qlonglong> record = WholeNumber(id);
     const QStringList rows = record ? TPictureQuery(dmod.Db).Pictures(AltFormTag, *record) : QStringList();
+    // Hiding the focused slot would send the focus on to another widget of the frame, so the
+    // footer holds it during the rebuild.
+    const std::optional<TFocusPlace> focus = FocusedPlace(*this);
+    if (focus)
+        setFocus(Qt::OtherFocusReason);
     for (TPictureSlot *slot : m_slots)
         slot->Reset();
     QStringList missing;
@@ -143,6 +285,8 @@
         // The thumbnails it has show at once; the completion rebuilds the
         // footer with what came.
         ui->lblResim->show();
+        if (focus)
+            GiveFocus(*this, *focus);
         return;
     }
     // The first free place offers a new picture.
@@ -155,12 +299,16 @@
         slot->show();
     }
     ui->lblResim->show();
+    if (focus)
+        GiveFocus(*this, *focus);
 }
 
 // --- Pictures frame ---------------------------------------------------------
 
 void TfmAlt::ImgAdd1Click(TPictureSlot *slot)
 {
+    // Noted before the frame is shown, as that may move the focus already.
+    const std::optional<TFocusPlace> focus = FocusedPlace(*this);
     auto *pictures = qobject_cast<TfmResim *>(m_window.Host().ShowFrame(TFrameKind::Resim));
     if (!pictures)
         return;
@@ -173,10 +321,16 @@
     // opens with none shown large. The record is captured by value, as the Alt fields may name
     // another one when back is pressed.
     pictures->Open(AltFormTag, AltRecordId, slot->Hint(),
-                   {editing, [self, recordType, recordId] {
-                        if (self && self->Shows(recordType, WholeNumber(recordId).value_or(0)))
-                            self->DetayResim(recordId);
+                   {editing, [self, recordType, recordId, focus] {
+                        if (!self || !self->Shows(recordType, WholeNumber(recordId).value_or(0)))
+                            return;
+                        self->DetayResim(recordId);
+                        if (focus)
+                            GiveFocus(*self, *focus);
                     }});
+    // The footer lies beneath the pictures now: its slots must not take further keys.
+    if (FocusedPlace(*this))
+        pictures->setFocus(Qt::OtherFocusReason);
 }
 
 // --- Delete -----------------------------------------------------------------
